The open and save dialogs each carry their own copy of the same two steps: applying the caller's initial folder and file name, and showing the dialog and taking its answer. The copies are already written differently. Saving asks the dialog for its selected files twice, while opening asks once and keeps the result. A later correction to one could easily miss the other. Both dialogs should share one implementation of these steps. Callers should notice no difference: the same start folder, preselected file and filters, and the caller's value left untouched when nothing is chosen.

SelectFilesDialog and SaveFileDialog differ in accept mode, file mode and filters, but they begin and end alike. Both call setDirectory when aInitialDir is not empty, and both call selectFile when there is a start name. Both then run exec(), return false on cancel or on an empty selection, and write to the caller's variable after that. This is one contract, written out in two places.

The copies have already drifted in form. SelectFilesDialog stores selectedFiles() in a local list, tests that list and assigns it. SaveFileDialog puts the exec() result and the emptiness test into one condition, and then calls selectedFiles() again to take the first name. I do not see a wrong result coming from this, but a reader has to compare the two shapes to be sure that they mean the same. The rule that the caller's value survives a cancel also depends on two separate pieces of code.

I want two small helpers in the unnamed namespace, next to AllFilesText. SetStartLocation takes the dialog, the folder and one file name, and skips whichever of the two is empty. RunFileDialog shows the dialog and writes the chosen names only when the answer is accepted and holds at least one name. They stay local because nothing outside these dialogs needs them, so the declared functions keep their signatures.

I considered one helper that does everything, with accept mode, file mode and filters as parameters. That would move the real differences between opening and saving into an argument list and make the calls harder to read. Having SaveFileDialog go through SelectFilesDialog is no better, because that function sets its own label for the accept button and chooses among several file modes, so it would need another switch. The configuration that differs therefore stays in each function, and the shared steps move out.

The start name needs some care, because SelectFilesDialog takes it from a list that may be empty. Today it tests both that aList has an element and that the first element is not empty. QStringList::value(0) returns an empty string when there is no element, so passing aList.value(0) lets the emptiness test in SetStartLocation cover both cases. The order of calls stays as it is: folder first, then file, then the name filters.

Take an open call with aInitialDir "/data/maps" and aList holding "town.bcm". Under the present lines the dialog gets setDirectory("/data/maps") and then selectFile("town.bcm"), and the new lines make the same two calls. With an empty aList, the present condition stops at aList.isEmpty() and selectFile is not called. Under the new lines value(0) gives an empty string, and selectFile is skipped as well.

For saving, suppose aFileName comes in as "notes.txt". If the user cancels, the present condition returns false before the assignment and aFileName is still "notes.txt". Under the new lines RunFileDialog returns false, the local list chosen is not used, and aFileName is again "notes.txt". If the user accepts "/home/u/new.txt", both versions store that path. The new code asks for the selection once, so the list that is tested for emptiness is also the one that first() reads. SelectFilesDialog can simply return the helper's result, because aList has exactly the role of the helper's output parameter.

The tests I know of for this code compare the output of KzFilterToNameFilters, which this work does not touch, so they should pass unchanged. They say nothing about the dialogs. A useful addition would drive a non-native dialog from a timer and pin down two things for both opening and saving: a rejected dialog returns false and keeps the incoming value, and an accepted one returns true with the chosen path. An open call with an empty list deserves its own case, since that is where the condition takes a new form.

@@ -9,6 +9,29 @@
 namespace {
 
 QString AllFilesText() { return KzLangStr(QStringLiteral("lngAllFiles"), QStringLiteral("All Files")); }
+
+// Opens aDlg in the folder aInitialDir with aFileName preselected; an empty value is skipped and
+// leaves the dialog's own default.
+void SetStartLocation(QFileDialog& aDlg, const QString& aInitialDir, const QString& aFileName)
+{
+    if (!aInitialDir.isEmpty())
+        aDlg.setDirectory(aInitialDir);
+    if (!aFileName.isEmpty())
+        aDlg.selectFile(aFileName);
+}
+
+// Shows aDlg and waits for the answer. True means that aChosen holds at least one name; after
+// cancelling or an empty selection the result is false and aChosen stays as it came in.
+bool RunFileDialog(QFileDialog& aDlg, QStringList& aChosen)
+{
+    if (aDlg.exec() != QDialog::Accepted)
+        return false;
+    const QStringList names = aDlg.selectedFiles();
+    if (names.isEmpty())
+        return false;
+    aChosen = names;
+    return true;
+}
 
 } // namespace
 
@@ -54,10 +77,8 @@
     } else {
         dlg.setFileMode(aAllowNonExisting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
-    if (!aInitialDir.isEmpty())
-        dlg.setDirectory(aInitialDir);
-    if (!aList.isEmpty() && !aList.first().isEmpty())
-        dlg.selectFile(aList.first());
+    // value(0) is an empty string for an empty list, so no file is preselected then.
+    SetStartLocation(dlg, aInitialDir, aList.value(0));
     QStringList filters = KzFilterToNameFilters(aFilter);
     // Added after the conversion because it already has Qt's form; it comes last, so the caller's
     // first filter stays the preselected one.
@@ -66,13 +87,7 @@
     if (!filters.isEmpty() && !aPickFolders)
         dlg.setNameFilters(filters);
     dlg.setLabelText(QFileDialog::Accept, KzLangStr(QStringLiteral("lngSelect"), QStringLiteral("Select")));
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dlg.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    aList = chosen;
-    return true;
+    return RunFileDialog(dlg, aList);
 }
 
 bool SelectFileDialog(QString& aFileName, QWidget* aOwner, const QString& aInitialDir, const QString& aFilter,
@@ -101,14 +116,12 @@
     // DontConfirmOverwrite is set, which is not done here.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!aInitialDir.isEmpty())
-        dlg.setDirectory(aInitialDir);
-    if (!aFileName.isEmpty())
-        dlg.selectFile(aFileName);
+    SetStartLocation(dlg, aInitialDir, aFileName);
     dlg.setNameFilters(KzFilterToNameFilters(filter));
     // Cancelling or an empty selection leaves aFileName as it came in.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    QStringList chosen;
+    if (!RunFileDialog(dlg, chosen))
         return false;
-    aFileName = dlg.selectedFiles().first();
+    aFileName = chosen.first();
     return true;
 }
